The two FontBuild tests each repeat the same set-up: a rasterizer, an error stream, the work folder, then a check of the exit status that prints the errors. The ShowText check repeats that status-and-errors pattern, and the font list test writes out the same two checks for a comment line and for a blank line. This hides what each test is really about. Please have each of these steps written only once. Every existing check must stay, and a failing build or drawing must still report what the command printed.

Both FontBuild tests open with the same preparation before they reach their subject. Each creates a FreeTypeRasterizer and a std::ostringstream, passes (dir_ / "work").string() and library.string() to fontgen::BuildFonts, compares the result with 0 and streams errors.str() into the assertion. What differs is the font list, the library path and the final true that keeps the strips. Those are the parts a reader needs, and they sit in the middle of a long argument list.

The golden-picture test repeats the last half of that pattern for fontgen::ShowText: another comparison with 0 and another errors.str(). Both commands share one contract, which is 0 on success, or 1 with the reason printed to the stream. Turning a status and a stream into a test result is therefore one idea that is written three times. I want it in one place, so that a new font test cannot forget to pass the printed reason on.

The fixture is the natural home, because it already owns dir_, and the work folder is derived from dir_. I add Build and Show as protected members, and both hand their status and stream to a small private Outcome. They return ::testing::AssertionResult instead of asserting internally. A fatal assertion inside a void helper only leaves the helper, so the test would carry on with a library that was never written. With a returned result, ASSERT_TRUE stays in the test body, stops the test there and reports the line of the test.

I considered making the rasterizer and the stream fixture members and leaving the calls where they are. That removes the declarations but keeps the long calls and the repeated status checks. It would also let text from BuildFonts run into a later ShowText message. A stream local to each helper call keeps each message to its own command. The rasterizer now lives only as long as Build, which is fine because the tests use nothing but the files written to disk afterwards.

For the first test, the call becomes Build(dir_ / "Fonts" / "Main.fnt", fonts, true). The true has to stay, since the next two checks look for Arial10-c.bmp and GaraBW14B-a.bmp under the work folder. The golden test passes no such flag today and relies on the default of BuildFonts, so keepStrips defaults to false in Build as well. The golden test keeps its library variable, because the same path goes to Build and then to Show, and it keeps picture, because the following lines read that file.

The message on failure needs some care. If BuildFonts returns 1 after printing a reason, the present ASSERT_EQ reports 1 against 0 and appends the reason. A bare ASSERT_TRUE would lose the number, so Outcome builds the text "status 1: " followed by the reason, and googletest shows it beside the false value. If the command returns 0, Outcome gives a plain success and the test goes on exactly as it does now.

The font list test has a smaller repetition of the same kind: "# a comment" and "   " each get an ASSERT_TRUE on ParseFontSpec and an EXPECT_TRUE on spec.name.empty(). I put the two strings into a range-for loop, which is how the malformed lines just below are already handled. The order matters slightly. The comment line comes first, while spec still holds "GaraBW14B", so that check still proves that the name is cleared. The blank line then runs with an already empty name, as it does today. I print the line in quotes on failure, because three bare spaces in a log would be invisible.

No new test case is needed, since this only reorganises existing ones. What has to hold is that the inputs are unchanged: the same font specifications, the same text "Orvane v.1.04", the same paths and the same keep-strips choice. With those fixed, the strip checks, the header comparison and the comparison with the golden picture receive the same data as before, so the golden file does not have to be recorded again.

@@ -39,10 +39,10 @@
     EXPECT_EQ(spec.blue, 0xD0u);
     EXPECT_TRUE(spec.shadow);
     EXPECT_EQ(spec.face, "DejaVu Serif");
-    ASSERT_TRUE(fontgen::ParseFontSpec("# a comment", &spec, &error));
-    EXPECT_TRUE(spec.name.empty());
-    ASSERT_TRUE(fontgen::ParseFontSpec("   ", &spec, &error));
-    EXPECT_TRUE(spec.name.empty());
+    for (const char* empty : {"# a comment", "   "}) {
+        ASSERT_TRUE(fontgen::ParseFontSpec(empty, &spec, &error)) << '"' << empty << '"';
+        EXPECT_TRUE(spec.name.empty()) << '"' << empty << '"';
+    }
     for (const char* bad :
          {"Arial10 10 400 FFFFFF -", "Arial10 10 400 FFFFF - DejaVu Sans", "Arial10 10 400 FFFFFG - DejaVu Sans",
           "Arial10 10 400 FFFFFF maybe DejaVu Sans", "Arial10 0 400 FFFFFF - DejaVu Sans",
@@ -55,23 +55,44 @@
     FontBuild() : previous_(platform::GameFiles().Root()) {}
     ~FontBuild() override { platform::GameFiles().SetRoot(previous_); }
 
+    // Builds `fonts` into `library`; the strips go to the test's own work folder.
+    ::testing::AssertionResult Build(const std::filesystem::path& library, const std::vector<fontgen::FontSpec>& fonts,
+                                     bool keepStrips = false) {
+        FreeTypeRasterizer rasterizer;
+        std::ostringstream errors;
+        const int status = fontgen::BuildFonts(&rasterizer, (dir_ / "work").string(), library.string(), fonts, errors,
+                                               keepStrips);
+        return Outcome(status, errors);
+    }
+
+    // Draws `text` with font `name` of `library` into `picture`.
+    ::testing::AssertionResult Show(const std::filesystem::path& library, const std::string& name,
+                                    const std::string& text, const std::filesystem::path& picture) {
+        std::ostringstream errors;
+        const int status = fontgen::ShowText(library.string(), name, text, picture.string(), errors);
+        return Outcome(status, errors);
+    }
+
     TempDir dir_;
     ScopedLog log_;
 
 private:
+    // Success for status 0, else a failure with the status and what the command printed.
+    static ::testing::AssertionResult Outcome(int status, const std::ostringstream& errors) {
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status << ": " << errors.str();
+    }
+
     std::filesystem::path previous_;
 };
 
 TEST_F(FontBuild, GeneratedBooksCarryTheirMetricsAndLoadAsFonts) {
-    FreeTypeRasterizer rasterizer;
-    std::ostringstream errors;
     const std::vector<fontgen::FontSpec> fonts = {
         {"Arial10", 10, 400, 255, 255, 255, false, "DejaVu Sans"},
         {"GaraBW14B", 14, 700, 255, 255, 255, true, "DejaVu Serif"},
     };
-    const auto library = dir_ / "Fonts" / "Main.fnt";
-    ASSERT_EQ(fontgen::BuildFonts(&rasterizer, (dir_ / "work").string(), library.string(), fonts, errors, true), 0)
-        << errors.str();
+    ASSERT_TRUE(Build(dir_ / "Fonts" / "Main.fnt", fonts, true));
     EXPECT_TRUE(std::filesystem::exists(dir_ / "work/Font Gfx/DejaVu Sans/10 pt/400/Arial10-c.bmp"));
     EXPECT_TRUE(std::filesystem::exists(dir_ / "work/Font Gfx/DejaVu Serif/14 pt/700/GaraBW14B-a.bmp"));
 
@@ -105,16 +126,10 @@
 // ends 4 columns before the right edge (the string's width plus the border). The facts the
 // rules give are asserted below, so that a new recording cannot drift from them unseen.
 TEST_F(FontBuild, ALineDrawnWithAGeneratedFontMatchesItsGoldenPicture) {
-    FreeTypeRasterizer rasterizer;
-    std::ostringstream errors;
     const auto library = dir_ / "Main.fnt";
-    ASSERT_EQ(fontgen::BuildFonts(&rasterizer, (dir_ / "work").string(), library.string(),
-                                  {{"Arial12B", 12, 700, 206, 198, 25, false, "DejaVu Sans"}}, errors),
-              0)
-        << errors.str();
+    ASSERT_TRUE(Build(library, {{"Arial12B", 12, 700, 206, 198, 25, false, "DejaVu Sans"}}));
     const auto picture = dir_ / "line.ppm";
-    ASSERT_EQ(fontgen::ShowText(library.string(), "Arial12B", "Orvane v.1.04", picture.string(), errors), 0)
-        << errors.str();
+    ASSERT_TRUE(Show(library, "Arial12B", "Orvane v.1.04", picture));
     const std::string drawn = ReadAll(picture);
     const std::string header = "P6\n116 20\n255\n";
     ASSERT_EQ(drawn.substr(0, header.size()), header) << "cell height 16 plus the border";
